Two of the live waveform pump tests do not set up the situation they are named for. The one that cancels a large block lets the rest of the block go before it cancels, although its comment says the rest waits for the cancel. The one with another client's transfer lets the pump take the read's last answer before that transfer is even queued, so the read can end with nothing to survive. Both situations should be certain on any machine. The second test should also confirm that the read got its own answer, and that a read after the transfer is still answered correctly.

Both tests use a Hold fault: the simulated instrument sends the first 1 << 20 bytes of a block, 1,048,576 of them, and holds the rest until the gate named release agrees. The point of the gate is to make a transfer certainly unfinished at a chosen moment. In both tests the order of the statements gives that certainty away.

In the cancel test, RunUntil waits for iReceiving > 0, then release.Open() runs, then the assertion and the check of the "Data received" status, and only then WaveformPump::Cancel. The comment above the gate promises that the rest waits until the read was cancelled, and the code does the opposite. From Open onwards the remaining bytes of the 50,000,000 byte block, nearly 49 million of them, are free to go out while the test thread still looks through window.mStatus.

On loopback that normally leaves enough time, so the test usually cancels a running transfer. But if the test thread loses the processor between Open and Cancel, the worker can take in the whole block first. The cancel then meets a finished transfer whose result waits in the event queue. That is a legitimate case too, but not the one this test is for, and nothing in the test would show the difference.

The early Open looks like a precaution: the block is let go before ASSERT_TRUE can leave the test, so that no peer stays stuck. It is not needed. Gate opens for good when it is destroyed, whichever way its scope ends, and waits there for a peer still waiting on it. I can therefore assert first, check the status, cancel, and open the gate directly after the cancel.

I also add release.Reached() to the wait. A progress event alone says that some bytes have arrived, possibly before the first part is all sent. Reached says that the peer has sent that part and now asks the gate. With both conditions true, the cancel meets a transfer that has begun and cannot have finished. I keep the gap between Cancel and Open as small as it can be, because the worker probably has to clear the abandoned answer from the stream, and it needs the rest of the bytes for that.

The other client's test has a deeper ordering problem. Its handler for EventTaskFinished passes the event to WaveformPump::EventDataReceived first and queues the 20,000,000 byte block afterwards. The pump goes on at once when it takes a result, and the only request left behind the echo is End(). So the read has probably ended inside that call, before AddTask runs for the other client. A read's end that wrongly aborted every transfer on the instrument would then find nothing to abort, and the test would pass.

Even if the pump took its last step a little later, fQueued only says that the task stands in the queue. The wait for fQueued && Settled() can succeed before a single byte of the block has moved. The comment "still under way when the read ended" next to sizes.empty() is therefore a claim that the test does not establish: sizes is just as empty when the transfer has not begun.

The new handler reverses the order. On the first result it queues the other client's task, waits until release.Reached(), and only then gives the event to the pump. It sets fUnderWay when the request list is not yet empty and the gate was reached, and the test asserts that flag. The fault skips one answer, so the echo passes and the block is the answer that is held.

The wait inside the handler must not run the Qt loop. RunUntil calls processEvents, which could deliver further events to the pump while the handler still holds back the one it was given. That nesting would be a different situation again. So I add WaitWithoutEvents, which polls the condition with a sleep of one millisecond. The GUI thread stands still meanwhile, which is harmless here: the transfer runs on the instrument's worker thread, and events from other threads are queued. The sleep needs the thread header.

An alternative is to leave the handler as it is and add release.Reached() to the final wait. That would prove the transfer is under way when the gate opens, but not that it was under way when the read ended, and the test's name is about that. Another is to queue the block before StartReading. Then the echo would wait behind the held block and the read could not end until the gate opened.

Take one run with its values. Under the present lines the echo's result arrives, the pump handles "mine" and very likely ends the read, then the block is queued, and sizes later holds at least 20,000,010: ten bytes of header, "#820000000", and the data. Under the new lines the same result arrives, the block is queued, its first 1,048,576 bytes go out and the peer stops at the gate. Only then does the pump take "mine" and end the read, with sizes still empty. After Open the same lower bound of 20,000,010 applies, and now it says that a transfer interrupted by nothing but the gate was answered in full.

The present test also never looks at the read's own answer. A read that ended with an error would satisfy fQueued && Settled() just as well. I collect the answers as the cancel test does and expect seen to hold "mine\n" when the read has ended. Once the other client's result is in, a second read asks for "next", and seen must then hold "mine\n" and "next\n" in that order. If the end of the first read had disturbed the stream, leftover bytes of the block would show up there.

Both tests now need the same collecting check and the same short read, so these move into the fixture as CollectAnswers and ReadEcho. ReadEcho waits for Settled() with an empty request list, which is the condition the cancel test already uses for its second read, and keeps the same limit of 60000 ms. CollectAnswers captures the caller's vector by reference. The cancel test already does so, and it still clears the checks at its end, as the other client's test now does too.

The existing expectations all stay: the status text, the empty seen and pump.answer after the cancel, Idle() after the transfer, and the size bound. What I cannot settle from these lines is how the program's abort tells one client's transfer from another's. The test has always claimed that the end of a read leaves the other client alone, so I expect it to hold, but this should be run repeatedly, on a loaded machine as well, because the order of events is the whole point here.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using PumpTest::End;
@@ -81,6 +82,16 @@
         }
         return true;
     }
+    // Waits for the other threads alone, inside an event handler: the Qt loop does not run, so no
+    // further event reaches the pump meanwhile; false after iMs.
+    static bool WaitWithoutEvents(const std::function<bool()>& condition, int iMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool Idle() const { return !WindowRegistry::TimerActive(iWindow, WaveformPump::TimerPump) && !pump.fAutomatic; }
     // Idle with no event on its way: a timer that fired has already left the registry while its
     // event still waits in the hub's queue, and the pump steps on when it arrives.
@@ -92,6 +103,18 @@
                                                sError),
                   0)
             << sError;
+    }
+    // Adds the answer of every RequestVisibleChannels to seen, cut to its first 64 bytes.
+    static void CollectAnswers(std::vector<std::string>& seen) {
+        WaveformPump::SetChecks({.fnVisibleChannels = [&seen](uWaveformPump&, const std::uint8_t* p, std::size_t n) {
+            seen.emplace_back(reinterpret_cast<const char*>(p), std::min<std::size_t>(n, 64));
+        }});
+    }
+    // One read that asks for the echo of sText, run until it has ended; false when it does not end.
+    bool ReadEcho(const std::string& sText) {
+        window.mBuild = {Request(RequestVisibleChannels, "SIMulate:ECHO? " + sText, true), End()};
+        WaveformPump::StartReading(pump, {});
+        return RunUntil([&] { return Settled() && pump.mRequestList.empty(); }, 60000);
     }
     std::vector<std::string> CommandsSinceStart() {
         const auto all = server.Device().Commands();
@@ -152,9 +175,7 @@
     timers = WaveformWindowTimers(iWindow);
     SetTimeout(GenerousTimeout);
     std::vector<std::string> seen;
-    WaveformPump::SetChecks({.fnVisibleChannels = [&](uWaveformPump&, const std::uint8_t* p, std::size_t n) {
-        seen.emplace_back(reinterpret_cast<const char*>(p), std::min<std::size_t>(n, 64));
-    }});
+    CollectAnswers(seen);
     // The block's first megabyte goes out, the rest waits until the read was cancelled.
     Sim::Gate release;
     server.AddFault({Sim::eStreamFault::Hold, 1 << 20, 0, release});
@@ -165,18 +186,17 @@
     });
     window.mBuild = {Request(RequestVisibleChannels, "SIMulate:BLOCk? 50000000", true), End()};
     WaveformPump::StartReading(pump, {});
-    const bool fUnderWay = RunUntil([&] { return iReceiving > 0; }, 60000);
-    release.Open();
-    ASSERT_TRUE(fUnderWay);
+    // Begun, and held at the gate: it cannot end before the cancel. (A failed assertion lets the
+    // rest go too: the gate opens with the end of its scope.)
+    ASSERT_TRUE(RunUntil([&] { return iReceiving > 0 && release.Reached(); }, 60000));
     EXPECT_TRUE(std::any_of(window.mStatus.begin(), window.mStatus.end(),
                             [](const std::string& s) { return s.rfind("Data received", 0) == 0; }));
     WaveformPump::Cancel(pump);
+    release.Open();
     ASSERT_TRUE(RunUntil([&] { return pump.mOutstanding.empty(); }, 60000));
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(pump.answer.empty());
-    window.mBuild = {Request(RequestVisibleChannels, "SIMulate:ECHO? next", true), End()};
-    WaveformPump::StartReading(pump, {});
-    ASSERT_TRUE(RunUntil([&] { return Settled() && pump.mRequestList.empty(); }, 60000));
+    ASSERT_TRUE(ReadEcho("next"));
     EXPECT_EQ(seen, std::vector<std::string>{"next\n"});
     WaveformPump::SetChecks({});
 }
@@ -206,31 +226,43 @@
         else
             sizes.push_back(-2);
     });
-    window.mBuild = {Request(RequestVisibleChannels, "SIMulate:ECHO? mine", true), End()};
+    std::vector<std::string> seen;
+    CollectAnswers(seen);
     // The other client's block waits behind its first megabyte until this read has ended.
     Sim::Gate release;
     server.AddFault({Sim::eStreamFault::Hold, 1 << 20, 1, release});
     bool fQueued = false;
+    bool fUnderWay = false;
     EventHub::Bind(EventTaskFinished, iWindow, [&](const EventHub::uEvent& event) {
+        if (!fQueued) {
+            // The read's last answer is here, but the pump gets it only once the other client's
+            // long transfer is under way: the read cannot end before that.
+            uTaskScpiCommand other;
+            other.head = {InstrumentTaskScpiCommand, 0, iOther};
+            other.fSend = 1;
+            other.sCommand = "SIMulate:BLOCk? 20000000";
+            other.fRequestData = 1;
+            std::string sError;
+            fQueued = pObject->pInterface->AddTask(*pObject, other, sError) != 0;
+            EXPECT_TRUE(fQueued) << sError;
+            fUnderWay = fQueued && !pump.mRequestList.empty() &&
+                        WaitWithoutEvents([&] { return release.Reached(); }, 60000);
+        }
         WaveformPump::EventDataReceived(pump, event);
-        if (fQueued) return;
-        // The other client's long transfer starts as the read's last answer arrives.
-        uTaskScpiCommand other;
-        other.head = {InstrumentTaskScpiCommand, 0, iOther};
-        other.fSend = 1;
-        other.sCommand = "SIMulate:BLOCk? 20000000";
-        other.fRequestData = 1;
-        std::string sError;
-        fQueued = pObject->pInterface->AddTask(*pObject, other, sError) != 0;
-    });
-    WaveformPump::StartReading(pump, {});
-    const bool fEnded = RunUntil([&] { return fQueued && Settled(); }, 60000);
+    });
+    ASSERT_TRUE(ReadEcho("mine"));
+    ASSERT_TRUE(fUnderWay);
+    EXPECT_EQ(seen, std::vector<std::string>{"mine\n"});
+    EXPECT_TRUE(sizes.empty()); // still under way when the read ended
     release.Open();
-    ASSERT_TRUE(fEnded);
-    EXPECT_TRUE(sizes.empty()); // still under way when the read ended
     ASSERT_TRUE(RunUntil([&] { return sizes.size() == 1; }, 120000));
     EXPECT_TRUE(Idle());
     EXPECT_GE(sizes[0], 20000010); // header and data, answered in full
+    // Nothing of the block is left over for the next read.
+    ASSERT_TRUE(ReadEcho("next"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"mine\n", "next\n"}));
+    EXPECT_EQ(sizes.size(), 1u);
+    WaveformPump::SetChecks({});
 }
 
 } // namespace
